The scope lookup tests don't show that a tenant's answer depends only on its own rows. Cover a tenant with its own datacenter once the default one is gone, and default project clusters with a second tenant present, a renamed project and an unknown tenant.

After the default datacenter's slug becomes 'renamed', the present test asks only about `without`, the tenant with no datacenter of its own, and expects `db::NoRows`. It says nothing about a tenant whose datacenter column is set. An implementation of `tenantDatacenter` that always needed the default row, even when it had no use for it, would pass that check and still break every tenant with its own datacenter. The contract of the function is that its own column wins and the fallback matters only when that column is empty, so the test should pin that down at the moment the fallback is unavailable.

The cluster lookup has a similar gap. Its contract ties the answer to the tenant's project slugged "default", and it separates a missing project (`db::NoRows`) from a project without a cluster (`errScope`). I want a second tenant present while the first one's project changes, because a query with a missing tenant filter can look correct when only one tenant exists. With `t` cleared to a NULL cluster, the lookup must throw `errScope` for `t` and still return `kDefaultCluster` for `neighbour`. Once the project of `t` is renamed, the same call for `t` must throw `db::NoRows`, although the cluster is still NULL. That change of exception shows that the slug selects the project.

I put the cluster cases in a test of their own, so that their row changes do not mix with the existing sequence. Renaming the project is preferable to inserting another one, since an insert would make the test depend on more of the `projects` schema. The update also filters on the slug 'default', so it touches just the project the lookup is meant to find. An unknown tenant needs no setup: a fresh UUID has no project, so `db::NoRows` follows.

Order matters in the datacenter test. I create the tenant `own` before the rename, because creating a tenant probably also creates its default project, and that step may rely on the default datacenter. After the rename, `without` still throws `db::NoRows`, while `own` must return `other`. The functions under test need no change, as these expectations follow from their documented contract.

@@ -61,10 +61,13 @@
   EXPECT_EQ(run(api::tenants::tenantDatacenter(*s, bg_, without)), kDefaultDatacenter);
   // An unknown tenant throws db::NoRows rather than falling back to the default.
   EXPECT_THROW(run(api::tenants::tenantDatacenter(*s, bg_, auth::newUUID())), db::NoRows);
+  const std::string own = tenant(other);
   // Renaming the default datacenter's slug makes the fallback fail, so the default is found by its
   // slug, not by its id.
   sql("UPDATE datacenters SET slug = 'renamed' WHERE id = $1", {kDefaultDatacenter});
   EXPECT_THROW(run(api::tenants::tenantDatacenter(*s, bg_, without)), db::NoRows);
+  // A tenant with a datacenter of its own does not need the default one to exist.
+  EXPECT_EQ(run(api::tenants::tenantDatacenter(*s, bg_, own)), other);
 }
 
 TEST_F(ScopePg, DefaultProjectCluster) {
@@ -89,5 +92,21 @@
   EXPECT_THROW(run(api::tenants::defaultProjectCluster(*s, bg_, t)), db::NoRows);
 }
 
+TEST_F(ScopePg, DefaultProjectClusterIsTheTenantsOwn) {
+  auto s = server();
+  const std::string t = tenant(std::nullopt);
+  const std::string neighbour = tenant(std::nullopt);
+  // One tenant's missing cluster is neither filled in from another tenant nor passed on to it.
+  sql("UPDATE projects SET cluster_id = NULL WHERE tenant_id = $1", {t});
+  EXPECT_THROW(run(api::tenants::defaultProjectCluster(*s, bg_, t)), api::tenants::errScope);
+  EXPECT_EQ(run(api::tenants::defaultProjectCluster(*s, bg_, neighbour)), kDefaultCluster);
+
+  // The project is found by its slug: under another one it no longer counts as the default.
+  sql("UPDATE projects SET slug = 'renamed' WHERE tenant_id = $1 AND slug = 'default'", {t});
+  EXPECT_THROW(run(api::tenants::defaultProjectCluster(*s, bg_, t)), db::NoRows);
+  // An unknown tenant has no project either.
+  EXPECT_THROW(run(api::tenants::defaultProjectCluster(*s, bg_, auth::newUUID())), db::NoRows);
+}
+
 }  // namespace
 }  // namespace quorvel
